The user functions of TDMDB each write out the same small steps by hand. Log-in, loading the handed-over user and the security check each combine the result of RunQuery with a row count in their own way. The pair of log lines naming the user is composed twice, and the "List index out of bounds" error is typed twice with its index fixed in the text. Please have each of these steps stated in one place, so that a later correction cannot reach one function and miss another. Results, log texts, error texts and their order must stay as they are.

Three steps recur in the functions that deal with the user. LoginUser, LoadUser and CheckSecurity each put a statement into SQLText, pass it to RunQuery and then look at RecordCount on the same query. LoginUser and LoadUser each write a timed line with StaffID and an untimed line with UserName. LoadUser also checks the length of lines twice and throws a DbError whose text carries the index as a literal. None of this is wrong today, but the rule that a failed statement counts as finding nobody is spelled in two shapes across three functions, and a reader has to compare them to see that they agree.

The row count is the step that matters most. LoginUser needs exactly one row, while LoadUser and CheckSecurity need at least one. A helper that answers only whether there are rows would serve two of the three and leave LoginUser with its own pair of conditions. I therefore let RowsFound return the count, with 0 when RunQuery returns false. LoginUser then compares with != 1 and the other two with > 0, so each function keeps its own criterion and shares only the running and counting.

RowsFound reads the statement from the module's SQLText instead of taking it as a parameter. The three callers already assign SQLText just before the query runs, and that field is public, so other code can probably look at it afterwards. Leaving the assignments where they are means that SQLText holds the same text at the same moment as now. It also keeps the composition of each statement in the function that knows what it asks for.

The helpers can be free functions in the unnamed namespace, next to ReadLines and WriteLines. New private members of TDMDB would read slightly shorter at the call sites, but they would need declarations in the class header, which every program that uses the data module compiles in. Everything the helpers touch, namely RunQuery, Log, SQLText, StaffID and UserName, is public, so a TDMDB reference is enough.

For the hand-over file, LineAt returns the line at an index or throws with that index in the message. The order in LoadUser has to survive: UserName is assigned before the second line is asked for, because a file of one line still gives the user name. With a file holding ADMIN and a CR LF, the present code sets UserName to ADMIN, finds a size below 2 and throws "List index out of bounds (1)". With LineAt, the call for index 0 returns ADMIN, and the call for index 1 compares 1 with a size of 1 and throws the same text. An empty list gives "List index out of bounds (0)" before and after, and UserName is left untouched in both cases.

LogUser takes a prefix, because the two pairs of log lines differ only in the leading word. For staff id 4 and user ADMIN, LoginUser now logs "Login StaffID: 4" and "Login Username: ADMIN", while LoadUser logs the same lines without "Login ". Passing "Login " as the prefix, or leaving it at its empty default, produces these texts exactly. The first line stays timed and the second untimed.

One detail in LoadUser deserves care. It would be tempting to assign found directly from the row count, but found is set to true only after SecurityLevel has been read and the user has been logged. If FieldByName threw in between, the present code would leave found false, and an early assignment would report a user whose level was never read. I keep found = true as the last statement of that branch for this reason.

No caller has to change, since the signatures and return values stay the same. Existing tests already load a hand-over file of one line and expect LoadUser to return false, and others log in with a right and a wrong pair. Beyond those, a useful test would pin down the log texts of both functions and the index in the message for an empty file and for a file of one line, because the helpers now compose those strings from parts.

@@ -36,6 +36,27 @@
     throw kdb::DbError("Cannot create file \"" + path + "\". " + error);
 }
 
+// The line at index; a list too short for it is an error that names the
+// missing index.
+QString LineAt(const QStringList& lines, int index) {
+  if (index >= lines.size())
+    throw kdb::DbError("List index out of bounds (" + QString::number(index) + ")");
+  return lines.at(index);
+}
+
+// Runs the SELECT in the module's SQLText and gives the number of rows it
+// left on the query; a statement that failed found none.
+int RowsFound(TDMDB& module, kdb::Query* query) {
+  if (!module.RunQuery(module.SQLText, query)) return 0;
+  return query->RecordCount();
+}
+
+// The two log lines that name the module's user, the first one timed.
+void LogUser(TDMDB& module, const QString& prefix = QString()) {
+  module.Log(prefix + "StaffID: " + module.StaffID, true);
+  module.Log(prefix + "Username: " + module.UserName, false);
+}
+
 }  // namespace
 
 QString TDMDB::UserFileName() const { return Setup->SettingsFolder + "user.txt"; }
@@ -44,15 +65,13 @@
   SQLText = "select id, username, security_level, displayname from staff"
             " where username = " + kdb::sql::Quote(userName) +
             " and password = " + kdb::sql::Quote(password);
-  if (!RunQuery(SQLText, DBQueryBRules)) return false;
   // A pair found twice names no one user.
-  if (DBQueryBRules->RecordCount() != 1) return false;
+  if (RowsFound(*this, DBQueryBRules) != 1) return false;
   StaffID = DBQueryBRules->FieldByName("id").AsString();
   UserName = DBQueryBRules->FieldByName("username").AsString();
   SecurityLevel = DBQueryBRules->FieldByName("security_level").AsString();
   DisplayName = DBQueryBRules->FieldByName("displayname").AsString();
-  Log("Login StaffID: " + StaffID, true);
-  Log("Login Username: " + UserName, false);
+  LogUser(*this, "Login ");
   return true;
 }
 
@@ -72,10 +91,8 @@
     const QStringList lines = ReadLines(UserFileName());
     // What the file holds is taken line by line: a file of one line still
     // gives the user name.
-    if (lines.isEmpty()) throw kdb::DbError("List index out of bounds (0)");
-    UserName = lines.at(0);
-    if (lines.size() < 2) throw kdb::DbError("List index out of bounds (1)");
-    StaffID = lines.at(1);
+    UserName = LineAt(lines, 0);
+    StaffID = LineAt(lines, 1);
   } catch (const std::exception& e) {
     LogException(e, "TDMDB::LoadUser");
   }
@@ -85,10 +102,9 @@
     try {
       // The id stands bare in the statement, so only a number may get there.
       SQLText = "select username, security_level from staff where id = " + kdb::sql::Int(StaffID);
-      if (RunQuery(SQLText, query) && query->RecordCount() > 0) {
+      if (RowsFound(*this, query) > 0) {
         SecurityLevel = query->FieldByName("security_level").AsString();
-        Log("StaffID: " + StaffID, true);
-        Log("Username: " + UserName, false);
+        LogUser(*this);
         found = true;
       }
     } catch (const std::exception& e) {
@@ -121,7 +137,7 @@
   if (kdb::sql::IsInteger(SecurityLevel)) {
     SQLText = "SELECT SECURITY_LEVEL FROM SECURITY  WHERE SECURITY_LEVEL = " +
               kdb::sql::Int(SecurityLevel) + " AND SECURITY_FUNCTION =" + kdb::sql::Quote(function);
-    allowed = RunQuery(SQLText, DBQueryRemote1) && DBQueryRemote1->RecordCount() > 0;
+    allowed = RowsFound(*this, DBQueryRemote1) > 0;
   }
   if (!allowed && showErrors) ShowMessage(kSecurityRefused + function);
   return allowed;
